The tests of the windowless dialog mostly check properties written and read as text. Nothing checks a whole form value given to an object, hiding or focusing an object, the native handle, setting the action, an explicit close or a modeless showing. Nested objects and form values that do not fit are not covered either, and clearing a check box or writing a memo's text under its other name is never read back. Please cover these cases, including refusals for unknown objects, so that a fault in these parts of the dialog shows up in the tests.

The form that `Make` builds is flat. It has a dialog `D` with objects such as `K`, `B` and `P` directly under it, and `Make` takes no arguments. A test that wants one more object has to repeat the whole form text or add the object for every test that calls `Make`. That is probably why nesting and badly fitting form values have no checks so far.

The showing test has a similar limit. It reads the action as "0", runs `ShowModal`, expects 2, and reads the action as "2". It never calls `SetAction`, `Close` or `ShowModeless`. The object list is checked only by its size of 8 and by the class at index 2, so two other objects could change places without a failure.

The dialog class has more entry points than that. I know from its interface that `SetFormProperty` is meant to apply the same conversions as text to a whole form value, and that the constructor skips values that do not fit. Both promises deserve a direct check, because a value that enters by one route is normally read by another.

I give `Make` an optional `extra` argument that holds object clauses and is placed just before the outer `end`. With the default empty string, the form text is exactly what it is today, so calls without an argument get the same dialog. A second builder with its own form would also work, but it would duplicate the reading and the `r.ok` check. Adding a panel to the shared form would be worse, because it would break the existing count of 8.

Two small helpers keep the new tests short. `Value` fills a `FormValue` from a kind and a text. `Read` returns the property as a plain string, or "(no such property)" when there is none, so a failed comparison prints something readable instead of dereferencing an empty optional.

The check box rows are a good first example. Today, `K` gets "TRUE", its `State` reads "cbChecked", and the refused "maybe" leaves `Checked` at "True". The box is never cleared, so a `State` that stuck at "cbChecked" would pass. The new rows write "false", expect "False", and then expect `State` to be "cbUnchecked". That last name is my inference from the "cbChecked" counterpart.

The memo is the second example. At present `Text` is read as "a\r\nb" and `Lines` then takes "one\ntwo\n" and reads back as "one\r\ntwo", but `Text` is not read after that write. If the two names kept separate storage after loading, nothing would fail. The new rows expect `Text` to be "one\r\ntwo" as well, then write "c\nd" to `Text` and expect "c\r\nd" under `Lines`.

For whole form values I use a number, an identifier and a list. `Left` given the number "7" reads "7", and the identifier "wide" is refused and leaves it at "7". The property `Sparkle` and the object `Nobody` are refused too. A `Lines.Strings` list of two strings must read "e\r\nf" under both `Lines` and `Text`, which ties the list form to the aliases.

The loading test uses `extra` to add a panel `Q` that contains an edit `N`. `N` has `Left = wide`, `Top = 5` and `Text = 'kept'`. I do not want to guess the default of `Left`, so the test compares it with the `Left` of `E`, which is also a `TEdit` and has no value for it in the form. The values after the bad one must still arrive, which shows that only the bad value is skipped.

That same test compares the full object list by name and class. I expect the eight existing objects in form order, followed by `Q` and then `N`. Putting a parent before its child follows from objects being listed in creation order, although the position of nested objects is my reading of that rule. The existing size and index checks stay where they are.

Visibility, focus and the handle fit in one short test. `SetVisible` with false must read "False" and with true must read "True", and the second call uses the lower-case name "e" because object names ignore case. `Nobody` must be refused by both `SetVisible` and `Focus`. The handle must be 0, since the dialog has no native window.

In the showing test, setting the action to "7" must read "7", `Close` must bring it to "2", and a modeless showing after a reset to "0" must leave it at "0" and the dialog not visible. I leave `SetFont` and `SetColor` out, because the text they store for a style number or a colour still has to be checked before a test can fix it. The opening comment needs one more sentence so that it covers the wider scope, and `<string>`, `<utility>` and `<vector>` are included for the helpers and the expected list.

@@ -1,6 +1,11 @@
 // The dialog kept without a window: published properties by name, their text conversions and
-// the aliases of item and line lists, as form text and the property commands use them.
+// the aliases of item and line lists, as form text and the property commands use them. Also
+// whole form values, nested objects, visibility, focus and the action.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dialogs/form_text.h"
 #include "commands/dialogs/headless_dialog.h"
@@ -8,7 +13,21 @@
 namespace tw::dialogs {
 namespace {
 
-HeadlessDialog Make() {
+using Kind = platform::FormValue::Kind;
+
+platform::FormValue Value(Kind kind, std::string text) {
+  platform::FormValue v;
+  v.kind = kind;
+  v.text = std::move(text);
+  return v;
+}
+
+std::string Read(const HeadlessDialog& d, const char* object, const char* property) {
+  return d.GetProperty(object, property).value_or("(no such property)");
+}
+
+// `extra`: more object clauses, after the objects every test has.
+HeadlessDialog Make(const std::string& extra = "") {
   FormTextResult r = ReadFormText(
       "object D: TForm\n"
       "  object E: TEdit\n  end\n"
@@ -18,8 +37,8 @@
       "  object R: tVRRadioGroup\n    Items.Strings = ('one' 'two')\n  end\n"
       "  object K: TCheckBox\n  end\n"
       "  object B: tVRButton\n  end\n"
-      "  object P: TProgressBar\n  end\n"
-      "end\n");
+      "  object P: TProgressBar\n  end\n" +
+      extra + "end\n");
   EXPECT_TRUE(r.ok);
   return HeadlessDialog(r.root);
 }
@@ -52,6 +71,8 @@
       {"K", "Checked", "TRUE", true, "True"},
       {"K", "State", nullptr, false, "cbChecked"},
       {"K", "Checked", "maybe", false, "True"},
+      {"K", "Checked", "false", true, "False"},
+      {"K", "State", nullptr, false, "cbUnchecked"},
       // Enumerations, sets and colours.
       {"B", "BrowseStyle", "fbFolder", true, "fbFolder"},
       {"B", "BrowseStyle", "not a word", false, "fbFolder"},
@@ -62,6 +83,9 @@
       // Item and line lists under every name they go by, one item per line.
       {"M", "Text", nullptr, false, "a\r\nb"},
       {"M", "Lines", "one\ntwo\n", true, "one\r\ntwo"},
+      {"M", "Text", nullptr, false, "one\r\ntwo"},
+      {"M", "Text", "c\nd", true, "c\r\nd"},
+      {"M", "Lines", nullptr, false, "c\r\nd"},
       {"L", "Items", nullptr, false, "x\r\ny\r\nz"},
       {"L", "Text", nullptr, false, "x\r\ny\r\nz"},
       {"L", "SelectedIndex", nullptr, false, "2"},
@@ -96,6 +120,14 @@
   EXPECT_EQ(d.ShowModal(), 2);
   EXPECT_EQ(d.Action(), "2");
   EXPECT_FALSE(d.Visible());
+  d.SetAction("7");
+  EXPECT_EQ(d.Action(), "7");
+  d.Close();
+  EXPECT_EQ(d.Action(), "2");
+  d.SetAction("0");
+  d.ShowModeless();
+  EXPECT_EQ(d.Action(), "0");
+  EXPECT_FALSE(d.Visible());
   std::string reason;
   EXPECT_TRUE(d.BindEvent("B", "OnClick", {}, &reason));
   EXPECT_FALSE(d.BindEvent("B", "OnSparkle", {}, &reason));
@@ -104,5 +136,50 @@
   EXPECT_EQ(d.Objects()[2].second, "tVRListBox");
 }
 
+TEST(HeadlessDialog, WholeFormValues) {
+  HeadlessDialog d = Make();
+  EXPECT_TRUE(d.SetFormProperty("E", {"Left", Value(Kind::Number, "7")}));
+  EXPECT_EQ(Read(d, "E", "Left"), "7");
+  EXPECT_FALSE(d.SetFormProperty("E", {"Left", Value(Kind::Identifier, "wide")}));
+  EXPECT_EQ(Read(d, "E", "Left"), "7");
+  EXPECT_FALSE(d.SetFormProperty("E", {"Sparkle", Value(Kind::Number, "1")}));
+  EXPECT_FALSE(d.SetFormProperty("Nobody", {"Left", Value(Kind::Number, "7")}));
+
+  platform::FormProperty lines{"Lines.Strings", Value(Kind::List, "")};
+  lines.value.items = {Value(Kind::String, "e"), Value(Kind::String, "f")};
+  EXPECT_TRUE(d.SetFormProperty("M", lines));
+  EXPECT_EQ(Read(d, "M", "Lines"), "e\r\nf");
+  EXPECT_EQ(Read(d, "M", "Text"), "e\r\nf");
+}
+
+TEST(HeadlessDialog, LoadsNestedObjectsAndSkipsValuesThatDoNotFit) {
+  HeadlessDialog d = Make(
+      "  object Q: TPanel\n"
+      "    object N: TEdit\n      Left = wide\n      Top = 5\n      Text = 'kept'\n    end\n"
+      "  end\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"E", "TEdit"},          {"M", "tVRMemo"},   {"L", "tVRListBox"}, {"C", "tVRComboBox"},
+      {"R", "tVRRadioGroup"},  {"K", "TCheckBox"}, {"B", "tVRButton"},  {"P", "TProgressBar"},
+      {"Q", "TPanel"},         {"N", "TEdit"},
+  };
+  EXPECT_EQ(d.Objects(), expected);
+  // The skipped value leaves the default, as in the edit that has none in the form.
+  EXPECT_EQ(Read(d, "N", "Left"), Read(d, "E", "Left"));
+  EXPECT_EQ(Read(d, "N", "Top"), "5");
+  EXPECT_EQ(Read(d, "N", "Text"), "kept");
+}
+
+TEST(HeadlessDialog, VisibilityFocusAndHandle) {
+  HeadlessDialog d = Make();
+  EXPECT_TRUE(d.SetVisible("E", false));
+  EXPECT_EQ(Read(d, "E", "Visible"), "False");
+  EXPECT_TRUE(d.SetVisible("e", true));
+  EXPECT_EQ(Read(d, "E", "Visible"), "True");
+  EXPECT_FALSE(d.SetVisible("Nobody", true));
+  EXPECT_TRUE(d.Focus("E"));
+  EXPECT_FALSE(d.Focus("Nobody"));
+  EXPECT_EQ(d.Handle("E"), 0u);
+}
+
 }  // namespace
 }  // namespace tw::dialogs
